On a centre's server the program must make no copy of its own, before a step or at start. The test for this only asks whether a backups folder exists in the working folder after the call as it did before. If such a folder is already there, for instance left behind by an earlier failing run, a copy written into it goes unnoticed and the test passes. The check should give the same verdict whatever the folder the tests are started from contains, and the tests' working folder should be as before once the test ends.

The test calls BackupGuard::atStart or BackupGuard::beforeStep against the server and then wants to know whether a local copy was made. It takes the path of backups under the current working folder, stores QFileInfo::exists for it in folderBefore, and compares the same call with folderBefore after the guard has run. That comparison notices one kind of event only, which is the folder changing from absent to present or from present to absent. A copy written into a folder that is already there leaves both values true.

The weakness matters most right after a regression. Suppose beforeStep starts copying on a server and the working folder is clean. In the row "before a step", folderBefore is false, the folder exists afterwards, and QCOMPARE(true, false) fails as it should. Nothing in the test removes the folder, though. On the next run folderBefore is true, the folder still exists, and QCOMPARE(true, true) passes while the fault is still in the program. The row "first start of the day" has the same problem within a single run, because it comes after the other row and would find the folder that row left.

My first thought is to compare the folder's file names before and after. That is better, but it is still not reliable here. The guard names a copy by the clock it is given, and FixedClock returns the same time on every run, so a second copy could probably take the name of the first and leave the list unchanged. In addition, atStart makes no copy when one was made that day already, so a leftover copy could keep a faulty atStart quiet. The leftovers influence the code under test as well as the check, so comparing more details does not solve it.

Deleting the backups folder before the call would remove that influence, but a test has no business deleting a folder of that name from wherever a developer happens to start it, since it may hold real copies. I prefer to give the guard a working folder that is known to be empty. A QTemporaryDir provides one, and QDir::setCurrent makes it current. The folder path is still built from QDir::current(), so it points into the temporary folder with no change to that line.

With this in place no earlier state has to be remembered. The backups folder is absent at the beginning by construction, so the final check becomes a plain QVERIFY that it does not exist. If the guard behaves, exists returns false and the check passes, just as it does today in a clean folder. If the guard writes a copy, exists returns true and the check fails, on the first run and on every later one, and in both rows independently. The check is stricter than before, and a correct program still passes it.

The working folder belongs to the whole process, and one executable runs all the test classes of a subsystem, so it has to be put back on every way out, including the early return of a failed QVERIFY. A small class whose destructor restores the previous path does that. The temporary folder is its first member and is therefore destroyed after the destructor body has run. This order matters because some systems refuse to remove a folder that is still the current one. The class sits in an unnamed namespace so that its name cannot clash with another test source in the same executable.

The point of entry matters too. The object is created after TestDatabase, so the schema is set up from the usual working folder, and it is destroyed first, so the database is also taken down from there. TestDatabase may read its schema file by a relative path; I have not checked that, and this order makes it irrelevant. Creating the object after the QSKIP also means that a run on a data file never changes folders.

Creating or entering the temporary folder can fail, and then the guard would run in the old folder and the final check would mean little. The test therefore verifies that the folder was entered before it calls the guard, with a message that tells this setup failure apart from a fault in the guard. The checks that no question and no notice was recorded stay as they are. The description at the top gains a sentence about the separate working folder, so that a reader knows why the test changes it.

@@ -4,6 +4,8 @@
  * asks nothing, says nothing and creates no local backups folder. The backup window shown by
  * BackupDesk shows a note that the centre backs up, and hides the table and the restore button.
  * Only the close button stays visible.
+ * BackupGuard is checked in an empty working folder of the test's own, so that a backups folder
+ * left by an earlier run can neither hide a new copy nor keep the guard from making one.
  */
 #include "FixedClock.h"
 #include "RecordingNotifier.h"
@@ -20,7 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a new, empty temporary folder the working folder for as long as it
+// lives. The working folder is the whole process's, so the one before is
+// entered again at the end, also when a check fails halfway.
+class EmptyWorkingFolder
+{
+public:
+    EmptyWorkingFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~EmptyWorkingFolder() { QDir::setCurrent(m_before); }
+    EmptyWorkingFolder(const EmptyWorkingFolder &) = delete;
+    EmptyWorkingFolder &operator=(const EmptyWorkingFolder &) = delete;
+
+    // Whether the temporary folder was made and is the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    // First, so that it is removed last, when it is no longer the working folder.
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
 
 // A centre's server is backed up by the centre: the program makes no copies
 // before a step or at start, and the backups page says so instead of
@@ -45,11 +77,12 @@
         TestDatabase db;
         RecordingNotifier notifier;
         FixedClock clock;
-        // Where a copy of a file would go, relative to the working folder.
+        // Entered once the test database is set up and left before it is taken down.
+        const EmptyWorkingFolder workingFolder;
+        QVERIFY2(workingFolder.entered(), "no empty working folder could be entered");
+        // Where a copy of a file would go, relative to the working folder. It is not there yet,
+        // so it exists afterwards only if the guard made it.
         const QString folder = QDir::current().filePath(QStringLiteral("backups"));
-        // Whether the folder already existed is recorded first, so the test only checks that
-        // nothing new was created and does not require the folder to be absent.
-        const bool folderBefore = QFileInfo::exists(folder);
         if (atStart)
             BackupGuard::atStart(db.db(), notifier, &clock);
         else
@@ -57,8 +90,8 @@
                 BackupGuard::beforeStep(db.db(), notifier, BackupGuard::deleteChapter(), &clock));
         QVERIFY(notifier.questions.isEmpty());
         QVERIFY(notifier.notices.isEmpty());
-        // No backups folder appears in the working folder, compared with how things stood before.
-        QCOMPARE(QFileInfo::exists(folder), folderBefore);
+        // No backups folder appears in the working folder, which was empty before.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void pageTellsWhoBacksUp()
